The window lets the user choose the source and save files only through the two file dialogs, so a file already in view in a file manager has to be found a second time. Please let the user drop a file on the row of "Select source file" or "Set save file" to choose it there, as if it had been picked in that button's dialog, with later dialogs starting from it. Only a single existing local file should be taken, not a folder. Since a dropped save file already exists, ask before accepting it, and keep the old choice unless the answer is Yes.

The window has one way to learn a path. The constructor passes `fileDialog` straight to `CommonDialog`, and `ShowFileDialog` sets the filter and calls `ShowOpen` or `ShowSave`. Nothing in the constructor turns on drops for the window, and a `QWidget` refuses them by default. A user who has `/tmp/notes.txt` in front of them in a file manager still has to press the button and find the file again.

The obvious approach is to take the path out of the drop and write it into the label. I don't want that, because `CommonDialog` also remembers the file chosen last, and both dialogs start in its folder and propose its name. `FileName()` is read-only, so a label written directly would leave that memory pointing at an older file, and the next dialog would open in the wrong place.

The runner is the better seam. `CommonDialog` asks a `FileDialogRunner` for a path and doesn't care how the path was found. If the runner returns the dropped file when there is one and shows the dialog otherwise, a drop can run the ordinary command of the button. That command sets the filter, asks the dialog control and writes the label, and it leaves the label alone on a cancel. The drop then follows the same route as a click, and no second copy of those steps can drift away from it.

The window class has no event handlers for drags, and I want to keep its declaration as it is. An event filter does the job. `FileDropArea` is a `QObject` owned by the window that installs itself on the window and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It also holds the dropped file while the command runs, which gives the runner a place to read it from.

This changes the order of construction a little. The runner has to refer to the drop area, so the drop area must exist before `CommonDialog`. I initialise `CD` to `nullptr` and create both objects in the body, just before `CD` gets its object name. Both are children of the window, so the pointer captured by the runner lives as long as the window can call it.

Each target is a row and not only the button. Its height is that of the button's design rectangle, and it spans the window's width, so a path label that is short because it shows "(None)" is no harder to hit. For a button whose top is at pixel 8 and whose height is 25, the row covers y from 8 to 32. A drop between the rows or below them is refused, because guessing between source and destination would be a poor place to be wrong.

Qt has a detail here that shapes the code. Once a widget refuses `DragEnter`, later moves are not delivered to it. If the position were checked on entry, a drag that came in over the window's lower edge could never reach a row. So an enter is accepted anywhere when the drag holds a usable file, while a move or a drop must also lie on a row. The drop is checked again on its own, without trusting the last move.

A usable file means exactly one URL, which is local, exists and is not a folder. Two files on one row have no sensible meaning, and picking the first would quietly ignore the other. A missing file would only fail later, during conversion. I don't check the extension: the text filter governs what the dialogs list, and the conversion takes any path.

The drop action matters too. File managers may propose a move, and a source that believes its file was moved may delete its own copy. The window only needs the path, so I require that the source offers `Qt::CopyAction` and always answer with that, whatever was proposed.

The save row carries the real risk. The platform's save dialog asks before an existing file is chosen, and a dropped file always exists. Without a question, one careless drop followed by "Convert file" would empty a file the user meant to read. When the runner is asked for a `Save` answer and holds a dropped file, it therefore shows a question in `QuestionStyle` and returns nothing unless the answer is `YesAnswer`. The question goes through the same message boxes the commands use: the supplied service, or `WindowMessages()` where the pointer is null.

That question can't be shown from inside the drop handler. The program the file comes from may be waiting for the drop to finish, and a modal box would hold it up for as long as the user thinks. The filter accepts the drop and queues the rest with `Qt::QueuedConnection`, so the command starts once the drag is over. Drags are also refused while a modal widget is active, so a drop can't start a second command underneath an open dialog or question.

Take `/tmp/notes.txt` dropped on the source row. Under the present lines the window refuses it and the source label keeps "(None)". Under the new lines the `cmdSource` command runs, the runner returns `/tmp/notes.txt` without showing a dialog, and `CommonDialog` records it like any chosen file. If `/tmp/out.txt` is dropped on the save row, the user first sees `"/tmp/out.txt" already exists.` with `Do you want to replace it?` on the next line. With `NoAnswer` the runner returns `std::nullopt`, which counts as a cancelled dialog, so the earlier save choice stays.

An ordinary click behaves as it does now. `dropped_` is empty then, so the wrapper calls the given dialog with the same owner and the same request. `Choose` resets `dropped_` as soon as the command returns, so a finished drop doesn't answer the next click.

Tests should build the window with a fake runner and a recording message box, send a `QDragEnterEvent` and then a `QDropEvent`, and process events before checking, since the choice is queued. They should pin down that a source drop sets the label without calling the fake runner, and that a save drop changes the label on Yes and leaves it on No. A folder, two URLs, and a drop outside both rows should change nothing. One more check is worth having: after a drop, pressing a button should reach the fake runner with the dropped file's folder in its request.

@@ -1,13 +1,21 @@
 #include "ui/qt/frmMain.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/Centring.h"
@@ -88,6 +96,113 @@
     return control;
 }
 
+// The file that a drag brings: one existing local file, not a folder, which its source lets the
+// window copy. Any other drag brings nothing that a path label could show.
+std::optional<QString> OfferedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.exists() || file.isDir()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets the user choose a file by dropping it on the row of a file button. The drop runs the
+// button's own command, and the dropped file answers the dialog that the command asks for, so
+// that the label and the next dialog learn of it as of any other chosen file.
+class FileDropArea final : public QObject {
+public:
+    using ButtonCommand = std::function<void(ControlId button)>;
+
+    // `window` owns the area; `command` runs the Click command of a button.
+    FileDropArea(QWidget& window, MessageBoxService& messages, ButtonCommand command)
+        : QObject(&window),
+          window_(window),
+          messages_(messages),
+          command_(std::move(command)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // A runner that answers with the dropped file while there is one, and shows `dialog`
+    // otherwise.
+    FileDialogRunner AnswerOrShow(FileDialogRunner dialog) {
+        return [this, dialog = std::move(dialog)](QWidget* owner,
+                                                  const FileDialogRequest& request) {
+            return dropped_ ? Answer(request.kind) : dialog(owner, request);
+        };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> file = OfferedFile(drag);
+        const std::optional<ControlId> button = ButtonAt(drag.position().toPoint());
+        // Qt sends the moves and the drop only to a widget that accepted the enter, so a drag
+        // may enter outside the rows; it must be on one of them to be dropped.
+        const bool wellPlaced = button || type == QEvent::DragEnter;
+        if (!file || !wellPlaced || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // The program that the file comes from may wait for the end of the drop, so the
+            // command, which may ask a question, runs after it.
+            QMetaObject::invokeMethod(
+                this, [this, target = *button, path = *file] { Choose(target, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The file button whose row holds `position`: as high as the button, as wide as the window.
+    std::optional<ControlId> ButtonAt(const QPoint& position) const {
+        for (const PathChoice& choice : PathChoices) {
+            const QRect button = TwipsToPixels(Control(choice.button).place);
+            const QRect row(0, button.top(), window_.width(), button.height());
+            if (row.contains(position)) {
+                return choice.button;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Choose(ControlId button, const QString& file) {
+        dropped_ = file;
+        command_(button);
+        dropped_.reset();
+    }
+
+    // As the save dialog does, asks before an existing file is chosen to be written; a dropped
+    // file always exists.
+    std::optional<QString> Answer(FileDialogKind kind) const {
+        if (kind == FileDialogKind::Save) {
+            const std::string question =
+                "\"" + dropped_->toStdString() + "\" already exists.\nDo you want to replace it?";
+            if (messages_.ShowMessage(question, QuestionStyle) != YesAnswer) {
+                return std::nullopt;
+            }
+        }
+        return dropped_;
+    }
+
+    const QWidget& window_;
+    MessageBoxService& messages_;
+    ButtonCommand command_;
+    std::optional<QString> dropped_;  // only while the command of a drop runs
+};
+
 // A caption as the path the core opens: the bytes the file system knows the file by.
 std::string ToCorePath(const QString& caption) {
     return QFile::encodeName(caption).toStdString();
@@ -108,7 +223,7 @@
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint),
       windowMessages_(this),
-      CD(new CommonDialog(this, std::move(fileDialog))),
+      CD(nullptr),
       commands_(*this, messages) {
     setObjectName(FromUtf8(WindowName));
     setWindowTitle(FromUtf8(WindowCaption));
@@ -137,6 +252,10 @@
         }
         previous = control;
     }
+    // The drop area comes first: the file-dialog control takes dropped files from it.
+    auto* drops = new FileDropArea(*this, messages != nullptr ? *messages : WindowMessages(),
+                                   [this](ControlId button) { commands_.Click(button); });
+    CD = new CommonDialog(this, drops->AnswerOrShow(std::move(fileDialog)));
     CD->setObjectName(QStringLiteral("CD"));
     connectButtons();
     relateForScreenReaders();
@@ -199,6 +318,7 @@
 }
 
 bool frmMain::ShowFileDialog(FileDialogKind kind, std::string_view filter) {
+    // In the command of a drop, the dropped file answers in place of the dialog.
     CD->Filter = FromUtf8(filter);
     return kind == FileDialogKind::Open ? CD->ShowOpen() : CD->ShowSave();
 }
